When the end-to-end link test goes wrong, it says too little about the two programs it runs. A program that cannot be started fails a bare assertion. A stand-in that ends before it is ready is still waited for until the full time is up, and its output is not shown. If the link fails, nothing tells how the stand-in fared. Failures should show whether the program concerned started, still runs or ended with which exit code, together with what it printed. The wait for readiness should stop once the stand-in has ended. Test the reporting too.

The test starts two real programs, and most of what can go wrong happens inside them. The interesting evidence is therefore the state of each child process and the text it wrote to its output file. The present checks use little of that. `ASSERT_TRUE(standIn.started())` and `ASSERT_TRUE(link.started())` have no message, so a wrong build path and a refused process creation look the same in the test log. The Windows error that would tell them apart is never read.

The wait for "sim_standin ready" is the weakest place. Its condition reads `standin.txt` and looks for the text, and it knows nothing about the process that should write it. `gf_waitFor` polls every 10 ms and gives up after 15 s by default. A stand-in that exits right away, for example because its port is taken, therefore costs the full 15 s. The assertion then reports only that a condition was false, although the explanation probably sits in the output file.

Take a stand-in that rejects line 3 of its scenario and exits with code 2. Under the present lines, the wait polls a file that can no longer change until 15 s have passed, and the failure shows neither the code nor the text. With the new lines, the first poll after the exit sees that the process has ended, and the wait returns false. The message then reads "sim_standin.exe ended with exit code 2, output:", followed by the line that names the scenario line.

The link has a similar gap. `EXPECT_EQ(link.finish(60000), 0)` does print `link.txt`, but it says nothing about the stand-in. If the stand-in dies while the link is connected, the link's output shows the symptom only. The cause is in the other program, so a failure at this point has to show both.

All of this belongs in `Program`, because that class already owns the process handle and is given the output path. I let it keep the path, the executable's file name and the error of a failed start. `report()` puts the state and the output into one text. The alternative is to append `gf_testReadFile` calls to each assertion, but that repeats the file names and still cannot say whether the child is running. The file name goes through `gf_pathText`, which yields UTF-8 text and does not depend on the ANSI code page.

`GetLastError` has to be read immediately after `CreateProcessW`, since almost any later call may overwrite it. I store it in `m_startError` inside the constructor, and only when the start failed. The comment above the constructor describes what remains after such a failure, so it has to mention the stored reason as well.

`hasEnded()` asks `WaitForSingleObject` with a zero timeout and treats anything but `WAIT_TIMEOUT` as ended. A program that never started counts as ended too, because nothing will ever write to its file. That also keeps the null process handle of a failed start out of the wait call. Without this rule, the wait call would fail on that null handle, and a missing program would count as ended only because `WAIT_FAILED` is not `WAIT_TIMEOUT`.

The order inside the new `waitForOutput` matters. If it read the output first and looked at the process second, a child could print the text and exit between the two steps. The wait would then report failure although the text is there. I therefore take the process state first and read the file afterwards. Once the process is known to have ended, the file holds all that it wrote, so that last read is conclusive.

The polling itself stays with `gf_waitFor`, which needs a condition that becomes true either when the text is found or when the program has ended. Its return value can no longer mean success, so the lambda records `found` separately and the method returns that. The default limit is 15 s, the same as that of `gf_waitFor`, so a slow but healthy stand-in gets as much time as it has now.

`report()` distinguishes four situations: not started, still running, ended with a known exit code, and ended with a code that cannot be read. This matters for `finish`, which returns -1 both for a timeout and for an unreadable exit code. After a timeout the report normally says that the program is still running. An access violation appears as a large unsigned decimal number, because the code is a `DWORD`. That is less handy than hexadecimal, but it is unambiguous.

For the part after the link has finished, I prefer `SCOPED_TRACE` to a message on each check. GoogleTest attaches the trace to any failure in the rest of the scope, so later checks get both reports without being touched. The trace must be built after `finish`, otherwise it would describe a link that is still running. For that reason the exit code goes into a local first, and its check comes after the trace. Both reports are built on a passing run too, which costs two small file reads.

I do not add a check that the stand-in is still alive once the link has stopped. It sounds attractive, but it depends on how long the stand-in means to run and how slow the machine is, and such a check could fail without a real fault. Showing the state in the trace gives the same information when something else fails, and it cannot break a good run.

The new behaviour needs tests, because a mistake in diagnostic code stays unnoticed until the day it is needed. The rejected scenario is a good subject, since the existing case already establishes exit code 2 and the text about line 3. The new case waits up to 120 s for a text that is not printed and requires the wait to be over in less than 60 s. It then requires `finish(0)` to give 2 without further waiting. It also checks that the report contains the program's name with its exit code, and the scenario message.

A second case starts `missing.exe` from the fresh temporary folder, where no such file exists. `started()` must be false, the wait must return false, and the report must contain "missing.exe did not start, error ". I leave the number out of the expectation, because the point is that the reason is reported and not which code the system picks. The output file still exists in this case, since the constructor creates it before it tries to start the program, so `report()` has an empty file to read.

The existing scenario case keeps its two expectations, exit code 2 and the message for line 3, and gains the report as the failure message. For a stand-in that does not exit within 30 s, the present line shows -1 against 2 and no more. The new message adds that `sim_standin.exe` is still running and what it has printed up to then, which is what someone needs to tell a hang from a wrong exit code.

@@ -23,9 +23,10 @@
 public:
     // The output file is opened with an inheritable handle and given to the child as both stdout
     // and stderr, so everything it prints lands in one file that the test can read while the child
-    // still writes (FILE_SHARE_READ). If CreateProcessW fails, m_started stays false and only the
-    // file handle is closed later.
+    // still writes (FILE_SHARE_READ). If CreateProcessW fails, m_started stays false, m_startError
+    // keeps the reason for report(), and only the file handle is closed later.
     Program(const fs::path& exe, const std::wstring& arguments, const fs::path& folder, const fs::path& output)
+        : m_name(gf_pathText(exe.filename())), m_outputPath(output)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         m_output = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -38,6 +39,8 @@
         std::wstring command = L"\"" + exe.wstring() + L"\" " + arguments;
         m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    folder.c_str(), &startup, &m_process) != FALSE;
+        if (!m_started)
+            m_startError = GetLastError();
     }
     // A child still running here, say after a failed assertion, is ended by force and waited for
     // up to 10 s, so it is gone before the TempFolder, declared earlier in the test, is destroyed.
@@ -54,6 +57,39 @@
         CloseHandle(m_output);
     }
     bool started() const { return m_started; }
+    // Whether the program runs no more; one that never started counts as ended.
+    bool hasEnded() const { return !m_started || WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT; }
+    // What the program has printed so far.
+    std::string printed() const { return gf_testReadFile(m_outputPath); }
+    // Waits until the program has printed the text; false when it ends without it or the time is up.
+    bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(15)) const
+    {
+        bool found = false;
+        gf_waitFor(
+            [&] {
+                // The process is looked at before its output, so that a text printed just before
+                // the end is not missed.
+                const bool ended = hasEnded();
+                found = printed().find(text) != std::string::npos;
+                return found || ended;
+            },
+            limit);
+        return found;
+    }
+    // For the message of a failed check: the program's name, its state and what it printed.
+    std::string report() const
+    {
+        std::string state = "is still running";
+        if (!m_started) {
+            state = "did not start, error " + std::to_string(m_startError);
+        } else if (hasEnded()) {
+            DWORD code = 0;
+            state = "ended, exit code unknown";
+            if (GetExitCodeProcess(m_process.hProcess, &code))
+                state = "ended with exit code " + std::to_string(code);
+        }
+        return m_name + " " + state + ", output:\n" + printed() + "\n";
+    }
     // The exit code, or -1 when the program has not ended within the time.
     long finish(DWORD milliseconds)
     {
@@ -70,6 +106,9 @@
     HANDLE m_output = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
+    DWORD m_startError = 0;
+    std::string m_name;
+    fs::path m_outputPath;
 };
 
 class SimLinkEndToEnd : public ::testing::TestWithParam<Over> {};
@@ -96,16 +135,19 @@
     const fs::path build = gf_testBuildFolder();
     Program standIn(build / L"tools" / L"simstandin" / L"sim_standin.exe", standInArguments, folder.path(),
                     folder / L"standin.txt");
-    ASSERT_TRUE(standIn.started());
+    ASSERT_TRUE(standIn.started()) << standIn.report();
     // Until the stand-in listens, a connect attempt would go on to the simulator's default pipe.
-    ASSERT_TRUE(gf_waitFor(
-        [&] { return gf_testReadFile(folder / L"standin.txt").find("sim_standin ready") != std::string::npos; }));
+    // The wait is also over when the stand-in ends before it is ready.
+    ASSERT_TRUE(standIn.waitForOutput("sim_standin ready")) << standIn.report();
     // The link runs for 6 s; finish() below allows it 60 s to end by itself, and the destructor
     // ends it by force otherwise.
     Program link(build / L"tools" / L"simlinkrun" / L"simlink_run.exe", L"--seconds 6 --callsign KLM1234",
                  folder.path(), folder / L"link.txt");
-    ASSERT_TRUE(link.started());
-    EXPECT_EQ(link.finish(60000), 0) << gf_testReadFile(folder / L"link.txt");
+    ASSERT_TRUE(link.started()) << link.report();
+    const long exitCode = link.finish(60000);
+    // A check that fails from here on shows the state and the output of both programs.
+    SCOPED_TRACE(link.report() + standIn.report());
+    EXPECT_EQ(exitCode, 0);
 
     std::string output = gf_testReadFile(folder / L"link.txt");
     std::erase(output, '\r'); // written in text mode
@@ -134,7 +176,34 @@
     Program standIn(gf_testBuildFolder() / L"tools" / L"simstandin" / L"sim_standin.exe",
                     L"--no-tcp --no-pipe --scenario \"" + (folder / L"bad.txt").wstring() + L"\"", folder.path(),
                     folder / L"standin.txt");
-    ASSERT_TRUE(standIn.started());
-    EXPECT_EQ(standIn.finish(30000), 2);
-    EXPECT_NE(gf_testReadFile(folder / L"standin.txt").find("scenario line 3 not understood"), std::string::npos);
-}
+    ASSERT_TRUE(standIn.started()) << standIn.report();
+    EXPECT_EQ(standIn.finish(30000), 2) << standIn.report();
+    EXPECT_NE(standIn.printed().find("scenario line 3 not understood"), std::string::npos) << standIn.report();
+}
+
+TEST(SimLinkEndToEndProgram, TheWaitForOutputIsOverWhenTheProgramEnds)
+{
+    TempFolder folder;
+    gf_testWriteFile(folder / L"bad.txt", "# fine\n0 user Plane Latitude = 52.3\n3 object OTHER1 52.3 north 0 A320\n");
+    Program standIn(gf_testBuildFolder() / L"tools" / L"simstandin" / L"sim_standin.exe",
+                    L"--no-tcp --no-pipe --scenario \"" + (folder / L"bad.txt").wstring() + L"\"", folder.path(),
+                    folder / L"standin.txt");
+    ASSERT_TRUE(standIn.started()) << standIn.report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(standIn.waitForOutput("a text that is not printed", std::chrono::seconds(120)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(standIn.finish(0), 2);
+    const std::string report = standIn.report();
+    EXPECT_NE(report.find("sim_standin.exe ended with exit code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("scenario line 3 not understood"), std::string::npos) << report;
+}
+
+TEST(SimLinkEndToEndProgram, AProgramThatCannotStartIsReported)
+{
+    TempFolder folder;
+    Program missing(folder / L"missing.exe", L"", folder.path(), folder / L"missing.txt");
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.waitForOutput("ready"));
+    const std::string report = missing.report();
+    EXPECT_NE(report.find("missing.exe did not start, error "), std::string::npos) << report;
+}
